While long work runs in steps, the progress dialog of RunProgress tells the user how far it is only as a percentage. For many samples that percentage hardly moves, and the user cannot judge whether to wait or to cancel. The progress bar should also say how many steps of the total are behind and, once there is enough to go by, roughly how long the rest takes. Time spent before the first progress the dialog shows must not distort that estimate. After Cancel the estimate should disappear. The dialog may become wider to fit the text.

In carryOn(), the dialog receives two things from the work: a maximum from total and a value from done. The bar's text is never set, so it is the QProgressBar default, the percentage. The work already hands over exact step counts every time, and m_clock already measures time, so everything needed for a count and an estimate is present and simply not shown.

A concrete case shows the gap. Say the work has 50000 steps of 10 ms each, and the dialog first gets progress at 2000 ms with 200 steps behind. At 6000 ms, with done at 600, the present lines give the bar the value 600 of 50000, and its text is "1%". With the new lines, 400 steps have been measured over 4000 ms and 49400 steps are left, which makes 494000 ms. The text becomes "600 of 50000 (1%), about 8 minutes left", and that is something a user can decide on.

I put the words on the bar and not in the label. The label says what runs, and the cancel handler replaces it with "Cancelling...". If carryOn() rewrote the label too, two places would compete for the same text. The bar's format already knows the placeholders for value, maximum and percentage, so the count follows the bar by itself and the percentage stays. An open range still shows no text, because QProgressBar has none to show while its minimum and maximum are both zero.

The obvious estimate would divide m_clock.elapsed() by done, but m_clock starts with the RunProgress object, and the work may first wait for a long statement. Suppose such a statement takes 30000 ms, the steps then start from zero, and 400 of 5000 are behind at 34000 ms. The naive rate is 85 ms a step, and the 4600 steps left come to about 7 minutes. Measured from the first progress that the dialog shows, the rate is 10 ms a step and the rest takes 46 seconds, so the text says "less than a minute left".

That starting point needs two numbers that survive between calls: the steps behind and the clock's reading. I keep them as dynamic properties on the dialog, because they mean nothing without it and should go away with it. This also leaves the class's declaration alone. If done ever falls below the remembered count, a new round of steps has begun, so the measurement starts again from there. I do not restart it when only total changes, because work that finds more steps on its way would then hardly ever get an estimate.

The estimate stays away until 2000 ms have been measured, since the first few steps say little about the rest. It also stays away when no step has been measured or none is left, which rules out a division by zero and a silly text on a full bar. The wording is deliberately coarse: less than a minute, whole minutes, and hours from 120 minutes on. carryOn() refreshes the dialog at most about every kEventsEveryMs, that is 50 ms, and a count of seconds would flicker at that pace.

Cancelling needs care in two ways. Once m_cancelled is set, carryOn() no longer updates the dialog, so a promise such as "about 8 minutes left" would stand under "Cancelling..." until the work ends. The cancel handler therefore puts the text back to the count and percentage. The second point is order: QProgressDialog::setValue() processes events itself for a modal dialog, so the handler can run inside that call. The bar's text has to be set before setValue(), or the estimate would come back right after the handler took it away.

The longer text also needs room. A QProgressDialog sizes itself mainly by its label, and with a short label the bar would probably cut the new text off. I give the dialog a minimum width of 60 average characters of its own font, right after it is made in showDialogWhenDue(). Doing this there and not in ShowWorkDialog() matters, because the report progress dialog uses that function as well and has no step text to fit.

For callers the contract is unchanged. The sample expiry passes done and total to carryOn() and stops on its result, and neither the conditions around the update nor the dialog's maximum and value change. Both numbers are still clamped by fitted() for the bar, while the estimate works on the unclamped ones. What still has to be checked is how each desktop style draws the bar's text, since some styles probably place it beside the bar or leave it out.

A test can use a RunProgress with a delay of 0 and read the QProgressBar inside the dialog. After a due carryOn(3, 10) the text should be "3 of 10 (30%)" with no estimate. After more than two seconds, carryOn(5, 10) should give a text that ends in "less than a minute left", provided the measured pace stays under 12 seconds a step. Pressing Cancel should then leave "5 of 10 (50%)". A further case should let done fall back and expect the estimate to vanish until it has been measured again.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -15,9 +17,59 @@
 constexpr int kEventsEveryMs = 50;
 constexpr int kStatementPauseMs = 20;
 
+// How long the steps are measured before the dialog says how long the rest takes.
+constexpr qint64 kMeasureMs = 2000;
+// The dialog's least width, in characters: the bar's text fits.
+constexpr int kDialogChars = 60;
+
+// Properties of the dialog: the steps behind, and the clock, when the measuring of the steps began.
+constexpr char kMeasuredFromDone[] = "measuredFromDone";
+constexpr char kMeasuredFromMs[] = "measuredFromMs";
+
 int fitted(qint64 value)
 {
     return int(qBound(qint64(0), value, qint64(INT_MAX)));
+}
+
+// How long the steps left take at the pace of those measured; empty while that cannot be told.
+QString timeLeft(qint64 stepsMeasured, qint64 measuredMs, qint64 stepsLeft)
+{
+    if (stepsMeasured <= 0 || stepsLeft <= 0 || measuredMs < kMeasureMs)
+        return {};
+    const double minutes = double(measuredMs) / double(stepsMeasured) * double(stepsLeft) / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("less than a minute left");
+    const qint64 rounded = qRound64(minutes);
+    if (rounded == 1)
+        return QStringLiteral("about a minute left");
+    if (rounded < 120)
+        return QStringLiteral("about %1 minutes left").arg(rounded);
+    return QStringLiteral("about %1 hours left").arg(qRound64(minutes / 60.0));
+}
+
+// The bar's text: the steps behind, of how many, and the time left where there is one to tell.
+void setBarText(const QProgressDialog& dialog, const QString& left)
+{
+    const QString steps = QStringLiteral("%v of %m (%p%)");
+    if (auto* bar = dialog.findChild<QProgressBar*>())
+        bar->setFormat(left.isEmpty() ? steps : steps + QStringLiteral(", ") + left);
+}
+
+void showSteps(QProgressDialog& dialog, qint64 done, qint64 total, qint64 nowMs)
+{
+    // Measured from the first steps shown, not from the start of the work, which may have waited for
+    // a statement before; anew when the steps are counted from the beginning again.
+    const QVariant from = dialog.property(kMeasuredFromDone);
+    if (!from.isValid() || done < from.toLongLong()) {
+        dialog.setProperty(kMeasuredFromDone, done);
+        dialog.setProperty(kMeasuredFromMs, nowMs);
+    }
+    const qint64 stepsMeasured = done - dialog.property(kMeasuredFromDone).toLongLong();
+    const qint64 measuredMs = nowMs - dialog.property(kMeasuredFromMs).toLongLong();
+    dialog.setMaximum(fitted(total));
+    // The text goes first: setValue() handles events, and a Cancel among them takes the time left away.
+    setBarText(dialog, timeLeft(stepsMeasured, measuredMs, total - done));
+    dialog.setValue(fitted(qMin(done, total)));
 }
 
 } // namespace
@@ -54,12 +106,14 @@
     if (m_clock.elapsed() < m_dialogAfterMs)
         return;
     m_dialog = ShowWorkDialog(m_label, QStringLiteral("dlgProgress"));
+    m_dialog->setMinimumWidth(m_dialog->fontMetrics().averageCharWidth() * kDialogChars);
     // Cancel (its button, Escape, the close box) leaves the dialog in place, saying that the work is
     // being cancelled, until what runs has ended: QProgressDialog's own answer would hide it at once.
     QObject::disconnect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), nullptr);
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] {
         m_cancelled = true;
         m_dialog->setLabelText(QStringLiteral("Cancelling..."));
+        setBarText(*m_dialog, {});
         if (auto* cancel = m_dialog->findChild<QPushButton*>())
             cancel->setEnabled(false);
     });
@@ -84,10 +138,8 @@
 {
     if (!m_cancelled && m_sinceEvents.elapsed() >= kEventsEveryMs) {
         showDialogWhenDue();
-        if (m_dialog) {
-            m_dialog->setMaximum(fitted(total));
-            m_dialog->setValue(fitted(qMin(done, total)));
-        }
+        if (m_dialog)
+            showSteps(*m_dialog, done, total, m_clock.elapsed());
         handleEvents(0);
         m_sinceEvents.restart();
     }
